The desktop input tests record presses, button releases and key presses, but pointer moves and key releases leave no trace. They also never check which view gets an input when a window has more than one, or what happens when the desktop's focus comes and goes. A drag handed to the wrong view, a lost key release or a missed deactivation would pass unnoticed. Please cover a drag that leaves the view it started in, keys following the focus view, key releases, the position of a button release, and window activation and deactivation. Existing checks must stay.

RecordingView is the instrument of these tests. It overrides MouseDown, MouseUp and KeyDown, and each of them calls Record(), which copies the fields of the current message into a Seen and appends it to fSeen. There is no override for MouseMoved or KeyUp. When the desktop moves the pointer or releases a key, the view leaves nothing that a test can read afterwards.

That matters because the kit makes promises about exactly those messages. The window is documented to keep handing mouse messages to the view that got B_MOUSE_DOWN until the buttons are up, and to hand key messages to the focus view. Neither promise can be checked for moves or key releases with the recorder as it stands.

The simplest idea is to let the two new hooks append to fSeen as well. I reject it because the first test asserts that fSeen holds exactly ten entries and then addresses them by index. Key releases would shift those indices, and a move that Qt happens to synthesise before a press would make the count depend on the platform plugin.

So I give Record() a parameter for the list it appends to, and keep three lists: fSeen for presses, button releases and key presses, fMoves for pointer moves, and fReleased for key releases. The field copying stays in one place, and fSeen keeps its present meaning, so the count of ten still holds. The comment beside that count should say where moves and key releases go, because a reader who counts the calls would otherwise wonder about them.

Take desktop.Key("A", B_SHIFT_KEY), which presses and releases the key. Today it leaves one entry with the bytes "A", made by KeyDown, and the release disappears. With the new hook the same call leaves that entry in fSeen and a second one in fReleased, whose what is B_KEY_UP and whose bytes are again "A".

In the first test I read the first three releases, for "A", the accented letter and backspace, since those keys are sent in that order. I only require at least three releases there, not an exact number. Whether the release of Command-C or of composed text reaches the view is a separate question that nothing here settles, and a test should not fix an accidental answer to it.

The same test has a smaller gap for the mouse. For the first release it checks the message code and that no button is held, but not the position. The release happens at the window point (31, 16), so with the view at (20, 10) the position has to be (11, 6). An unconverted (31, 16) would pass today, and one more expectation closes that.

Routing needs a second view, because with a single one there is no wrong view to deliver to. I add a small helper that builds a StubbornWindow with two RecordingViews side by side, gives the left one the focus and shows the window. The drag test and the focus test both need this arrangement, so sharing it keeps them down to the input and the expectations.

For the drag I press the primary button at (30, 15), inside the left view, and move to (150, 20), which lies over the right view because that one starts at (130, 10). The left view must get the move. In its own coordinates the point is (130, 10), which is beyond its right edge at 99, so the position itself shows that the pointer has left the view. The right view must have neither moves nor button events while the button is held.

The test then releases the button at the same point. The left view must get B_MOUSE_UP at (130, 10) with no buttons held, and the right view still must not have any button event. Finally a click at (150, 20) has to arrive in the right view at (20, 10), while the left view stays at two entries. That last step matters, because a window that never let go of the pointer would pass everything before it.

I wait for the window after the move and before the release. The window may well skip a move when a newer one is already queued, so letting it catch up makes the outcome certain. I also look at the last move in fMoves and do not count them, so an additional move in the left view at the press position does no harm. The right view's fMoves is inspected only while the button is down, because afterwards a move there would be legitimate.

For the keyboard, "x" is sent while the left view has the focus, and "y" after the right view has taken it. Each view must end with exactly one press and one release of its own key. The window has to be synchronised before the focus changes. Without that, "x" could still be in the queue and would reach the right view, and the test would fail for a reason of its own making. MakeFocus() needs the window locked, so the test takes the lock around it.

Activation concerns the window and not a view, so StubbornWindow gets a WindowActivated() override that notes each value and then calls the base class. The test asks the desktop to give the focus and then to take it away, and compares both IsActive() and the last recorded value after each step. It does not count the calls, because showing the window may already have activated it, in which case giving the focus again probably changes nothing.

I leave out wheel steps. Checking them properly means reading the delta fields of the wheel message or attaching a scroll bar, and that is a subject of its own next to who receives the pointer, the keys and the focus. The transit value of MouseMoved() is also not asserted: the position already proves that the pointer is outside the left view.

@@ -1,5 +1,6 @@
 // The desktop's side: input made up as the display receives it from the desktop becomes the
-// kit's messages, and the close control becomes a quit request.
+// kit's messages at the view it belongs to, the close control becomes a quit request, and a
+// change of the desktop's focus activates or deactivates the window.
 
 #include "WindowSync.h"
 
@@ -36,19 +37,31 @@
 	void
 	MouseDown(BPoint) override
 	{
-		Record();
+		Record(fSeen);
 	}
 
 	void
 	MouseUp(BPoint) override
 	{
-		Record();
+		Record(fSeen);
+	}
+
+	void
+	MouseMoved(BPoint, uint32, const BMessage*) override
+	{
+		Record(fMoves);
 	}
 
 	void
 	KeyDown(const char*, int32) override
 	{
-		Record();
+		Record(fSeen);
+	}
+
+	void
+	KeyUp(const char*, int32) override
+	{
+		Record(fReleased);
 	}
 
 	void
@@ -62,7 +75,7 @@
 	}
 
 	void
-	Record()
+	Record(std::vector<Seen>& into)
 	{
 		BMessage* message = Window()->CurrentMessage();
 		// Position, buttons and modifiers start at -1 because 0 is a real answer for them: after a
@@ -78,10 +91,14 @@
 		if (message->FindString("bytes", &bytes) == B_OK)
 			seen.bytes = bytes;
 		message->FindInt32("raw_char", &seen.rawChar);
-		fSeen.push_back(seen);
-	}
-
+		into.push_back(seen);
+	}
+
+	// Presses, button releases and key presses, in the order they came. Moves and key releases
+	// have lists of their own, so that they do not shift the entries here.
 	std::vector<Seen> fSeen;
+	std::vector<Seen> fMoves;
+	std::vector<Seen> fReleased;
 	int32 fCopies = 0;
 };
 
@@ -101,7 +118,34 @@
 		return false;
 	}
 
+	void
+	WindowActivated(bool active) override
+	{
+		fActivated.push_back(active);
+		BWindow::WindowActivated(active);
+	}
+
 	int32 fAsked = 0;
+	std::vector<bool> fActivated;
+};
+
+// A shown window with two views side by side, the left one holding the focus.
+struct TwoViews {
+	TwoViews() :
+		window(new StubbornWindow),
+		left(new RecordingView(BRect(20, 10, 119, 59))),
+		right(new RecordingView(BRect(130, 10, 189, 59)))
+	{
+		window->AddChild(left);
+		window->AddChild(right);
+		left->MakeFocus(true);
+		window->Show();
+		sync_with(window);
+	}
+
+	StubbornWindow* window;
+	RecordingView* left;
+	RecordingView* right;
 };
 
 TEST(DisplayInput, ClicksAndKeysFromTheDesktopArriveAsKitMessages)
@@ -131,7 +175,7 @@
 
 	ASSERT_TRUE(window->Lock());
 	// Five mouse events, three plain keys and two composed characters make ten; Command-C is
-	// counted in fCopies instead.
+	// counted in fCopies instead, and key releases are kept in fReleased.
 	ASSERT_EQ(view->fSeen.size(), 10u);
 	const std::vector<Seen>& seen = view->fSeen;
 	EXPECT_EQ(seen[0].what, uint32(B_MOUSE_DOWN));
@@ -141,6 +185,7 @@
 	EXPECT_TRUE((seen[0].modifiers & B_SHIFT_KEY) != 0);
 	EXPECT_EQ(seen[0].clicks, 1);
 	EXPECT_EQ(seen[1].what, uint32(B_MOUSE_UP));
+	EXPECT_EQ(seen[1].where, BPoint(11, 6)) << "a release is converted like a press";
 	EXPECT_EQ(seen[1].buttons, 0) << "no button is held after the release";
 	EXPECT_EQ(seen[2].clicks, 1) << "another button starts a new count";
 	// Entries 2 and 4 are primary presses at the same point (31, 16): the first counts 1 after the
@@ -152,12 +197,84 @@
 	EXPECT_EQ(seen[5].rawChar, 'a');
 	EXPECT_EQ(seen[6].bytes, "\xc3\xa9");
 	EXPECT_EQ(seen[7].bytes, std::string(1, B_BACKSPACE));
+	// The three plain keys come first, so their releases do too.
+	ASSERT_GE(view->fReleased.size(), 3u);
+	EXPECT_EQ(view->fReleased[0].what, uint32(B_KEY_UP));
+	EXPECT_EQ(view->fReleased[0].bytes, "A");
+	EXPECT_EQ(view->fReleased[1].bytes, "\xc3\xa9");
+	EXPECT_EQ(view->fReleased[2].bytes, std::string(1, B_BACKSPACE));
 	EXPECT_EQ(view->fCopies, 1) << "Command-C is the copy shortcut";
 	// Composed text comes as one key per character, a character outside the BMP included.
 	EXPECT_EQ(seen[8].bytes, "\xe6\x97\xa5");
 	EXPECT_EQ(seen[9].bytes, "\xf0\x9f\x98\x80");
 	EXPECT_EQ(window->fAsked, 1) << "the close control asks the window";
 	window->Quit();
+}
+
+TEST(DisplayInput, ADragStaysWithTheViewItStartedIn)
+{
+	TwoViews views;
+	BPrivate::DesktopInput desktop(views.window);
+	using Input = BPrivate::DesktopInput;
+	// Over the right view: (130, 10) for the left one, whose own right edge is at 99.
+	const BPoint over(150, 20);
+	ASSERT_TRUE(desktop.Mouse(Input::kMouseDown, BPoint(30, 15), B_PRIMARY_MOUSE_BUTTON));
+	ASSERT_TRUE(desktop.Mouse(Input::kMouseMoved, over, B_PRIMARY_MOUSE_BUTTON));
+	// The move is handled before the release is made, so it is looked at with the button held.
+	sync_with(views.window);
+
+	ASSERT_TRUE(views.window->Lock());
+	ASSERT_FALSE(views.left->fMoves.empty());
+	EXPECT_EQ(views.left->fMoves.back().where, BPoint(130, 10));
+	EXPECT_EQ(views.left->fMoves.back().buttons, B_PRIMARY_MOUSE_BUTTON);
+	EXPECT_TRUE(views.right->fMoves.empty()) << "the drag belongs to the left view";
+	views.window->Unlock();
+
+	ASSERT_TRUE(desktop.Mouse(Input::kMouseUp, over, B_PRIMARY_MOUSE_BUTTON));
+	sync_with(views.window);
+	ASSERT_TRUE(views.window->Lock());
+	ASSERT_EQ(views.left->fSeen.size(), 2u);
+	EXPECT_EQ(views.left->fSeen[1].what, uint32(B_MOUSE_UP));
+	EXPECT_EQ(views.left->fSeen[1].where, BPoint(130, 10));
+	EXPECT_EQ(views.left->fSeen[1].buttons, 0);
+	EXPECT_TRUE(views.right->fSeen.empty()) << "the release ends the left view's drag";
+	views.window->Unlock();
+
+	// With the buttons up the pointer is free again.
+	ASSERT_TRUE(desktop.Click(over));
+	sync_with(views.window);
+	ASSERT_TRUE(views.window->Lock());
+	EXPECT_EQ(views.left->fSeen.size(), 2u);
+	ASSERT_EQ(views.right->fSeen.size(), 2u);
+	EXPECT_EQ(views.right->fSeen[0].what, uint32(B_MOUSE_DOWN));
+	EXPECT_EQ(views.right->fSeen[0].where, BPoint(20, 10));
+	EXPECT_EQ(views.right->fSeen[1].what, uint32(B_MOUSE_UP));
+	views.window->Quit();
+}
+
+TEST(DisplayInput, KeysGoToTheViewWithTheFocus)
+{
+	TwoViews views;
+	BPrivate::DesktopInput desktop(views.window);
+	ASSERT_TRUE(desktop.Key("x"));
+	// Handled before the focus moves, or the key would follow it.
+	sync_with(views.window);
+	ASSERT_TRUE(views.window->Lock());
+	views.right->MakeFocus(true);
+	views.window->Unlock();
+	ASSERT_TRUE(desktop.Key("y"));
+	sync_with(views.window);
+
+	ASSERT_TRUE(views.window->Lock());
+	ASSERT_EQ(views.left->fSeen.size(), 1u);
+	EXPECT_EQ(views.left->fSeen[0].bytes, "x");
+	ASSERT_EQ(views.left->fReleased.size(), 1u);
+	EXPECT_EQ(views.left->fReleased[0].bytes, "x");
+	ASSERT_EQ(views.right->fSeen.size(), 1u);
+	EXPECT_EQ(views.right->fSeen[0].bytes, "y");
+	ASSERT_EQ(views.right->fReleased.size(), 1u);
+	EXPECT_EQ(views.right->fReleased[0].bytes, "y");
+	views.window->Quit();
 }
 
 TEST(DisplayInput, AResizeOnTheDesktopResizesTheWindowOnce)
@@ -207,4 +324,29 @@
 	window->Quit();
 }
 
+TEST(DisplayInput, TheDesktopsFocusActivatesAndDeactivatesTheWindow)
+{
+	StubbornWindow* window = new StubbornWindow;
+	window->Show();
+	sync_with(window);
+	BPrivate::DesktopInput desktop(window);
+
+	// Showing the window may have activated it already, so the last report counts and not their
+	// number.
+	ASSERT_TRUE(desktop.Activate(true));
+	sync_with(window);
+	ASSERT_TRUE(window->Lock());
+	EXPECT_TRUE(window->IsActive());
+	ASSERT_FALSE(window->fActivated.empty());
+	EXPECT_TRUE(window->fActivated.back());
+	window->Unlock();
+
+	ASSERT_TRUE(desktop.Activate(false));
+	sync_with(window);
+	ASSERT_TRUE(window->Lock());
+	EXPECT_FALSE(window->IsActive());
+	EXPECT_FALSE(window->fActivated.back());
+	window->Quit();
+}
+
 } // namespace
